The switch test for `analyze_word` claims that disabling the lexicon means no lookup at all, yet it tries that switch only on an exact key. An analysis that still stripped affixes or folded would pass. Cover the exact, prefixed and folded words under both switches, and check which stem matched.

The `disable_lexicon` rows use only "دار", which the row with confidence 1.0 shows to be an exact key. Their comment promises "no lookup at all, not even the exact one", but the data proves only the second half. Suppose `analyze_word` skipped just the exact probe and still tried its stripped and folded candidates. "دار" would still give 0.0, because no shorter or folded form of it is likely to be a key, and the test would pass. The words that would expose this mistake, "الدار" and "مدرسة", appear only with the lexicon enabled.

A second weakness is the stem assertion, which expects a `StemMatch` exactly when the confidence is 0.85. That fits the present rows, but it ties the presence of a stem to one candidate kind. A fold match of "مدرسة" with both switches off should have confidence 0.95 and a stem, so the present assertion would reject a correct result. This is also why the "nor folded" row has no counterpart in the table showing that the same word matches once morphology is enabled.

I prefer an explicit expected stem per row over widening the confidence comparison to a range. A range would accept the new row, but it would still not say which key matched. A `stem` member that defaults to `nullptr` leaves the rows without a match short. With it, each of the three words can run under all four switch combinations, so every 0.0 has a matching row with both switches off. The presence check has to be an `ASSERT_EQ`, since `matched_stem` is read right after it.

For "الدار" with only the lexicon disabled, the table has no row today; the new row expects 0.0, empty entries and no stem. For "مدرسة" with both switches off, the present assertion would demand no stem at 0.95, while the new one demands the stem "مدرسه". The 0.95 is probably already pinned by the candidate-order cases, and it agrees with `StemMatch::normalized`, which describes a match through the fold alone.

@@ -126,14 +126,21 @@
     bool disable_lexicon;
     bool disable_morphology;
     double confidence;
+    const char* stem = nullptr;  // nullptr: no StemMatch
   };
   const SwitchCase cases[] = {
       {"دار", true, false, 0.0},      // no lookup at all, not even the exact one
+      {"الدار", true, false, 0.0},    // nor one after stripping
+      {"مدرسة", true, false, 0.0},    // nor one after folding
       {"دار", true, true, 0.0},
+      {"الدار", true, true, 0.0},
+      {"مدرسة", true, true, 0.0},
       {"دار", false, true, 1.0},      // exact keys still match without morphology
       {"الدار", false, true, 0.0},    // but nothing is stripped
       {"مدرسة", false, true, 0.0},    // nor folded
-      {"الدار", false, false, 0.85},
+      {"دار", false, false, 1.0},     // with both on, all three words are found
+      {"الدار", false, false, 0.85, "دار"},
+      {"مدرسة", false, false, 0.95, "مدرسه"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " lexicon off: " + std::to_string(c.disable_lexicon) +
@@ -142,7 +149,10 @@
     EXPECT_EQ(a.token, c.word);
     EXPECT_EQ(a.confidence, c.confidence);
     EXPECT_EQ(a.entries.empty(), c.confidence == 0.0);
-    EXPECT_EQ(a.stem.has_value(), c.confidence == 0.85);
+    ASSERT_EQ(a.stem.has_value(), c.stem != nullptr);
+    if (c.stem) {
+      EXPECT_EQ(a.stem->matched_stem, c.stem);
+    }
   }
 }
 
